The sample grid on the source pages shows real values, but there is no good way to get them out. Right-clicking offers nothing, and Ctrl+C takes just the current cell even when several are selected. Please let users copy the selected cells, by right-click and by Ctrl+C, as rows and columns that paste cleanly into a spreadsheet, with a second menu choice that puts the column names first. Line breaks and tabs inside values must not break that layout, though a single cell copied alone should keep its exact text. With nothing selected, the clipboard should stay untouched.

`AddDataGrid` builds `grdData` as a `QTableWidget` with two rows and two columns, turns editing off and hides the vertical header. It sets no context menu policy and adds no actions, so a right-click on the grid shows no menu. The only copying comes from Qt's item view, whose built-in handling of the copy key puts the current cell's text on the clipboard and ignores the rest of the selection. The default selection mode lets a user mark a whole block, so the grid invites a selection that it then does not copy.

Take a grid headed "id" and "name" with the rows "1", "north" and "2", "south". If the user drags from the first cell to the last and presses Ctrl+C today, the clipboard holds only "south", because the drag leaves the last cell current. With the new behaviour it holds "1", a tab, "north", a line feed, "2", a tab and "south". The second menu entry gives the same two lines with "id", a tab and "name" above them. Tab-separated text is the plain format that spreadsheets split into cells, so nothing more elaborate is needed.

I put the work in one helper, `CopySelection`, which takes the grid and a flag for the column names, and I attach two actions to the grid with `Qt::ActionsContextMenu`. Subclassing `QTableWidget` to override its key handling would also work, but it would need a new class for a small behaviour and would still leave the menu to be built. Placing the actions in `AddDataGrid` means that whichever page calls it gets them, with no change for the code that fills the grid by its object name.

The shortcut needs some care. The copy action uses `setShortcuts(QKeySequence::Copy)` rather than one fixed key, so it covers every platform binding for copying that the view handles by itself today. Its context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus. A wider context could compete with a text field on the same page that has its own Ctrl+C, and the query page probably depends on that for its SQL.

A selection made with Ctrl+click need not be a rectangle. I collect the rows and columns that contain a selected cell in two `std::set<int>` objects, which also puts them in ascending order, and leave a field empty where a cell in that crossing is not selected. Selecting only "1" and "south" therefore gives "1" and a tab on the first line, then a tab and "south" on the second. Joining just the selected texts would put "south" under the wrong column.

Source values can contain line breaks or tabs, and either one would split a value across fields or rows when pasted. I replace each run of tabs, carriage returns and line feeds with one space, in names as well as values. Copying one cell without names is different: there is no layout to protect, and Ctrl+C already gives the exact text in that case, so I return the text unchanged. With the column names there are two lines to keep apart, so the replacement applies even to one cell.

With no selection, the helper returns before it touches the clipboard. This differs slightly from the view's own handling, which can still copy a current cell that has been deselected, but following the visible selection is easier to predict. A cell that has no item yields an empty string through `QModelIndex::data`, so the starting grid is safe to copy from. A column without a header item gets Qt's default number as its name.

A test should fill `grdData`, select cells, trigger the actions and read the clipboard. It should pin down the full block, the block with names, the diagonal selection, a value containing a line break both alone and within a block, and an empty selection that leaves earlier clipboard text in place. It is also worth checking that Ctrl+C in the focused grid reaches the new action.

@@ -3,14 +3,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <set>
 
 #include "ui/USqlHighlighter.h"
 
@@ -24,6 +30,45 @@
   return widget;
 }
 
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns, and the
+// column names above them if asked. Without a selection the clipboard stays as it is.
+void CopySelection(const QTableWidget& grid, bool withNames) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty()) return;
+  // A single cell has no layout to protect, so its text is copied unchanged.
+  if (cells.size() == 1 && !withNames) {
+    QGuiApplication::clipboard()->setText(cells.first().data().toString());
+    return;
+  }
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  // Tabs and line breaks inside a value would read as new columns and rows.
+  const QRegularExpression breaks("[\\t\\r\\n]+");
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (int column : columns)
+      names << grid.model()->headerData(column, Qt::Horizontal).toString().replace(breaks, " ");
+    lines << names.join('\t');
+  }
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      // An unselected cell between selected ones stays empty, which keeps the columns aligned.
+      const QModelIndex cell = grid.model()->index(row, column);
+      texts << (selection->isSelected(cell) ? cell.data().toString().replace(breaks, " ")
+                                            : QString());
+    }
+    lines << texts.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // The sample grid under a source and its note.
 void AddDataGrid(TWizardDlg& page) {
   // The grid starts at two rows and two columns and cannot be edited, because it only shows a
@@ -31,6 +76,18 @@
   auto* grid = Named(new QTableWidget(2, 2, &page), "grdData");
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
+  // The right-click menu lists the grid's own actions, which copy the selected cells.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy", grid);
+  // The shortcut works only while the grid has the focus, so text fields on the same page keep
+  // their own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(*grid, false); });
+  grid->addAction(copy);
+  auto* copyNamed = new QAction("Copy with Column Names", grid);
+  QObject::connect(copyNamed, &QAction::triggered, grid, [grid] { CopySelection(*grid, true); });
+  grid->addAction(copyNamed);
   // Stretch factor 1 gives the grid the page's spare height, while the note under it keeps its
   // natural size.
   page.WorkArea()->addWidget(grid, 1);
